When a verification code change is refused or fails, the dialog shows a tip and nothing reaches the program's diagnostic output. Support needs a message for each unsuccessful outcome, telling operator typing mistakes apart from other failures, without the customer code or any verification code in it.

RzBitBtn1Click receives an AgreementOutcome, releases the hourglass and passes out.message to TFWxts::ShowTip. When out.ok is false, that tip is the only trace this function gives. Once the operator closes it, nothing here says which customer, operator or station was involved, or which field the outcome concerned. A successful change is different, because ChangeVerificationCode is documented as logging it with category "XG".

I want two severities, because the outcomes mean different things. OldCode and Confirmation are typing mistakes that the operator can correct, so they belong at info level. Any other field, including None, probably points to a database or setup problem, so it deserves a warning. The warning also carries the numeric field, since the branches after the tip set the focus only for OldCode and Confirmation, and another value would otherwise go unnoticed. A logging category fits better than a plain qWarning, because support can then filter these messages separately. Writing a row to the database instead would add a dependency on the very link that may have just failed.

The message has to be written before ShowTip, which is modal. Written afterwards, it would carry the time at which the operator dismissed the tip. The customer is identified by the name in RzEdit2. The customer code and the three typed codes stay out of the message, because it may end up in a file that more people read than this dialog.

Take an outcome with ok false, field OldCode and operator "01". Today it gives a tip and an emptied RzEdit3; with the change it also gives one info message naming operator "01". An outcome with ok false, field None and message "操作失败！" gives only the tip today, and then also a warning with that text and field 0. A test should pin down both severities, silence from this category on success, and the absence of the typed codes from the output.

@@ -11,10 +11,15 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+// Changes that were not made. The customer code, which the dialog masks, and the typed codes are
+// kept out of these messages; the customer's name identifies the agreement.
+Q_LOGGING_CATEGORY(lcVerificationCode, "customers.verificationcode")
+
 QLineEdit* edit(QWidget* parent, const char* name, bool masked)
 {
     auto* e = new QLineEdit(parent);
@@ -74,6 +79,19 @@
     // Released before the tip opens, so that the wait cursor does not stay on while the message is
     // being read.
     hourglass.release();
+    // Logged before the tip opens, so that the message has the time of the refusal and not of the
+    // tip's closing. A typing mistake is only information; any other failure is a warning.
+    if (!out.ok) {
+        const bool mistyped = out.field == AgreementOutcome::OldCode || out.field == AgreementOutcome::Confirmation;
+        if (mistyped) {
+            qCInfo(lcVerificationCode) << "change refused:" << out.message << "customer" << RzEdit2->text()
+                                       << "operator" << m_host.OperatorCode << "station" << m_host.StationCode;
+        } else {
+            qCWarning(lcVerificationCode) << "change failed:" << out.message << "field" << int(out.field)
+                                          << "customer" << RzEdit2->text() << "operator" << m_host.OperatorCode
+                                          << "station" << m_host.StationCode;
+        }
+    }
     TFWxts::ShowTip(out.message, this);
     if (out.ok) {
         accept();
